The tests for the time formatter and the text helpers beside it check only hand-picked values. A fault at some other hour, another second, another preceding character or a different step would go unnoticed. Extend the checks so that they cover every minute of the day in all six time formats and every hundredth of a minute for the wait to the next minute. They should also cover every non-zero byte for the blank and mixed-case helpers, each printable character before a letter, and a range of pad widths and multiple steps. The existing examples should stay.

The tests touched here all follow the same pattern. They list some inputs with literal answers, run the function on each, and compare. That makes the intended behaviour easy to read, but it proves the behaviour only at the listed points. The functions themselves are small pieces of arithmetic and character classification over small domains: the minutes of a day, the hundredths of a minute, the byte values. With domains that small there is no reason to sample, because a test can walk through all of them or through a generous range.

I keep the literal examples and put a loop after them in the same test. Replacing the tables would lose their value as documentation, and it would also drop the independent check that literals provide, since a loop has to compute its expected value. Keeping both in one test means that a literal anchors the rule and the loop spreads it. Adding more rows to the tables is the other obvious route, but it only moves the gaps to different places.

For the time formats, the loop sets the clock to each hour and minute, with 9 seconds and 5 hundredths, and builds two texts, one on the 24-hour clock and one on the 12-hour clock. All six formats are then one of these texts plus a suffix. At 22:07 the 24-hour text is "22:07" and the 12-hour text is "10:07", so format 2 must give "10:07 PM", format 3 "10:07p" and format 4 "10:07". At 00:07 the 12-hour text is "12:07" and format 2 must give "12:07 AM". The non-zero seconds and hundredths matter, because ":09.05" also shows that both fields keep their leading zero.

For the wait to the next minute, the table holds five clock values, among them second 0 with 60000 and 59.99 with 10. Instead of repeating the formula in the loop, I count down. The expected value starts at 60000 and falls by 10 with each hundredth. At 30.50 the countdown has taken 3050 steps and stands at 29500, and at 59.99 it has taken 5999 steps and stands at 10, which agrees with the last row of the table. A step that is too large, too small or missing anywhere in the minute then shows up at the exact clock value where it happens.

The blank test ends with the high byte 0xFF, which is a good single probe, but there are many other bytes that a classification could get wrong. The header defines the set precisely: blanks, tabs, LF, VT, FF and CR, which are the byte values 9 to 13 and 32. The loop therefore tries every byte from 1 to 255, once alone and once between two blanks. The second form matters because a helper that looked at just the first or the last character would pass the single-character check. For byte 8 both calls must give 0, and for byte 9 both must give 1. Zero is left out, since it ends the string.

For padding, the lines around the last check pad an empty string to 3 and cut "abc" to 0. The boundary that deserves its own attention is a width equal to the length, where nothing should change. The loop runs texts of length 0, 1, 3 and 7 through every width from 0 to 10. The expected text comes from resizing a std::string with a blank as the fill character, which cuts or fills with the same meaning as text_pad. So "abc" at width 3 must stay "abc", and at width 10 it must gain seven blanks.

The same loop also pins down what text_pad does not write. The header says that the buffer holds n + 1 bytes, so at width 10 the terminator belongs at index 10 and index 11 is out of bounds for the function. I fill the 16-byte buffer with '#' beforehand and check that the five bytes from index 11 on are still there afterwards. At width 10 this catches a write a single byte too far, which a comparison of the returned string cannot detect.

For text_next_multiple, the table uses the steps 8, 4 and 0. Here I check properties instead of computed values: the result is divisible by the step, it lies strictly above v, and it is at most one step above v. Together these three conditions allow exactly one answer. For v 12 and step 12 that answer is 24, and for v 11 it is 12. The steps run from 1 to 16. Step 0 stays with its row in the table, because the remainder is undefined for it.

The lower end of v needs care. The header gives the result as (v + step) - ((v + step) mod step). Once v + step is negative, the C++ remainder is negative or zero too, so -9 with step 8 would probably give 0 and not -8. The loop therefore starts at v equal to -step, where the sum is 0 and the result is 0. It covers the range where the three properties follow from the header and makes no claim about smaller values.

The mixed-case test gets two loops, because the function depends on two characters. The first varies the character before the letter over all printable ASCII and expects 'Q' after a blank or one of , - . / _ and 'q' after anything else, whichever case was typed. An apostrophe or an opening parenthesis, for instance, must leave the letter in lower case. The second loop varies the typed byte itself, at the start of the field and after a letter. There 'a' to 'z' are raised at the start, 'A' to 'Z' are lowered after the letter, and every other byte comes back unchanged, as the 0x84 check already demands for one value.

Volume of failure output is a practical concern. The time, wait and multiple loops make thousands of comparisons, and a single mistake could fail most of them. In those three I use ASSERT_EQ and its relatives, so the test stops at the first wrong value, and because each loop comes last in its test nothing else is skipped. The byte and width loops are short enough for EXPECT_EQ, where seeing the full set of wrong bytes helps to recognise the pattern.

Nothing outside these tests has to change. std::memset and std::strchr come from cstring, std::to_string comes from string, and s16, u8 and upper are declared in platform/pc.h. The loops set a clock that stands still, so they do not depend on the real time, and the number of calls is small enough that the run time should hardly matter.

@@ -97,6 +97,21 @@
         EXPECT_STREQ(time_string(c.format), c.text)
             << c.hour << ":" << c.minute << " format " << c.format;
     }
+    // Every minute of the day: each format is the 24-hour or the 12-hour text plus a suffix.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            pc_set_clock(1993, 3, 7, hour, minute, 9, 5);
+            const std::string mm = (minute < 10 ? ":0" : ":") + std::to_string(minute);
+            const std::string full = (hour < 10 ? "0" : "") + std::to_string(hour) + mm;
+            const std::string half = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + mm;
+            ASSERT_EQ(std::string(time_string(0)), full + ":09.05");
+            ASSERT_EQ(std::string(time_string(1)), full + ":09");
+            ASSERT_EQ(std::string(time_string(2)), half + (hour < 12 ? " AM" : " PM")) << full;
+            ASSERT_EQ(std::string(time_string(3)), half + (hour < 12 ? "a" : "p")) << full;
+            ASSERT_EQ(std::string(time_string(4)), half) << full;
+            ASSERT_EQ(std::string(time_string(5)), full);
+        }
+    }
 }
 
 // The result is (60 - seconds) * 1000 - hundredths * 10, so 42.30 gives 18000 - 300 = 17700. On a
@@ -108,6 +123,15 @@
     for (const auto& c : cases) {
         pc_set_clock(2026, 12, 31, 23, 59, c.second, c.hundredths);
         EXPECT_EQ(time_ms_to_next_minute(), c.ms) << c.second << "." << c.hundredths;
+    }
+    // Every hundredth of the minute: the wait starts at 60000 and shrinks by 10 each time.
+    uint32_t left = 60000;
+    for (int second = 0; second < 60; ++second) {
+        for (int hundredths = 0; hundredths < 100; ++hundredths) {
+            pc_set_clock(2026, 12, 31, 23, 59, second, hundredths);
+            ASSERT_EQ(time_ms_to_next_minute(), left) << second << "." << hundredths;
+            left -= 10;
+        }
     }
 }
 
@@ -142,6 +166,13 @@
     EXPECT_EQ(text_is_blank(" \t\n\v\f\r"), 1);
     EXPECT_EQ(text_is_blank("  x "), 0);
     EXPECT_EQ(text_is_blank("\xFF"), 0);
+    // Every byte but the terminator, alone and between blanks: 9-13 and 32 are blank.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const int blank = (byte == ' ' || (byte >= '\t' && byte <= '\r')) ? 1 : 0;
+        EXPECT_EQ(text_is_blank(text.c_str()), blank) << byte;
+        EXPECT_EQ(text_is_blank((" " + text + " ").c_str()), blank) << byte;
+    }
 }
 
 // text_pad works in place and returns buf, either cutting it to n characters or filling it with
@@ -157,6 +188,18 @@
     EXPECT_STREQ(text_pad(buf, 3), "   ");
     std::strcpy(buf, "abc");
     EXPECT_STREQ(text_pad(buf, 0), "");
+    // Widths below, at and above the length. The widest puts its terminator at index 10, so the
+    // bytes from 11 on keep their filling.
+    for (const char* text : {"", "a", "abc", "abcdefg"}) {
+        for (int16_t n = 0; n <= 10; ++n) {
+            std::memset(buf, '#', sizeof buf);
+            std::strcpy(buf, text);
+            std::string expected = text;
+            expected.resize(n, ' ');
+            EXPECT_EQ(std::string(text_pad(buf, n)), expected) << text << " " << n;
+            EXPECT_EQ(std::string(buf + 11, 5), "#####") << text << " " << n;
+        }
+    }
 }
 
 // Left drops the first n characters and fills spaces at the end; right fills n spaces at the
@@ -192,6 +235,15 @@
         {6, 0, 6},  // no multiples of 0: the value stays
     };
     for (const auto& c : cases) EXPECT_EQ(text_next_multiple(c.v, c.step), c.out) << c.v;
+    // From v = -step on: a multiple of step, above v, and at most one step above it.
+    for (int16_t step = 1; step <= 16; ++step) {
+        for (int16_t v = s16(-step); v <= 160; ++v) {
+            const int next = text_next_multiple(v, step);
+            ASSERT_EQ(next % step, 0) << v << " step " << step;
+            ASSERT_GT(next, v) << "step " << step;
+            ASSERT_LE(next, v + step) << v << " step " << step;
+        }
+    }
 }
 
 // The second argument points at the current position in buf. The letter is raised at the start or
@@ -207,6 +259,22 @@
     EXPECT_EQ(text_mixed_case(buf, buf + 15, 'T'), 't');  // after a digit
     EXPECT_EQ(text_mixed_case(buf, buf, '1'), '1');
     EXPECT_EQ(text_mixed_case(buf, buf + 1, '\x84'), '\x84');  // only A-Z, a-z change
+    // Every printable character before the letter: a blank and , - . / _ raise it, others lower it.
+    for (char before = ' '; before <= '~'; ++before) {
+        const char field[] = {before, 'q', '\0'};
+        const char expected = std::strchr(" ,-./_", before) != nullptr ? 'Q' : 'q';
+        EXPECT_EQ(text_mixed_case(field, field + 1, 'q'), expected) << before;
+        EXPECT_EQ(text_mixed_case(field, field + 1, 'Q'), expected) << before;
+    }
+    // Every byte typed, at the start and after a letter: what is no letter stays as it is.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char typed = static_cast<char>(byte);
+        const char raised = static_cast<char>(upper(u8(byte)));
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const char lowered = capital ? static_cast<char>(byte - 'A' + 'a') : typed;
+        EXPECT_EQ(text_mixed_case(buf, buf, typed), raised) << byte;
+        EXPECT_EQ(text_mixed_case(buf, buf + 1, typed), lowered) << byte;
+    }
 }
 
 }  // namespace
